ParseJson accepts numbers with a fraction or an exponent, and whole numbers outside the int64 range, but it discards what they said. The caller gets a kNumber with is_integer false and integer 0, so 1.50, 2e9 and 9223372036854775808 cannot be told apart. For these numbers, the number exactly as it was written should be available in the value's text member, so that a caller can convert it or pass it on without loss. Numbers that fit the integer member should give the same result as today, and the same inputs should be accepted and rejected.

ReadNumber checks a number against the JSON grammar and then stores very little of it. It always sets type to kNumber and is_integer to false, and it fills integer only when there is neither a fraction nor an exponent and the value fits int64. For any other valid number the function returns true and the digits are gone. The comment above it says so openly: such a number has "no stored value".

That is an awkward result for a parser, because success normally means that the tree holds what the text said. Here a caller can learn that a number was present and that it is not an integer, but nothing more. It cannot even tell a small fraction from a whole number that is too large, since both arrive as a kNumber with is_integer false and the default integer of 0.

Take the input 1.50. At present the scan passes the 1, sees the dot, sets the local integer flag to false and consumes 50. The block guarded by that flag is skipped, so the value ends with type kNumber, is_integer false, integer 0 and an empty text. With the new lines the first three are the same, and text holds "1.50", including the trailing zero.

Take 9223372036854775808 as a second input, which is one past INT64_MAX. The accumulation runs negatively, so after the last digit result equals INT64_MIN, and each step passes the range check. Because there is no minus sign, the final condition refuses it, and the value is again a bare kNumber. With the new lines ToInteger returns false for the same reason, and text receives the nineteen digits. The input -9223372036854775808 still becomes an integer, and its text stays empty.

The obvious alternative is to convert to double. I decide against it for two reasons. JsonValue has no member for a double, and adding one means changing the declared structure for every user. A double also loses information: 9223372036854775809 has no exact double, and 1.50 would come back without its last zero. The spelling loses nothing, and a caller that wants a double can still convert it with the precision and the error handling it prefers.

I also consider treating 1e3 or 2.0 as integers, since their values are whole. That would change the meaning of is_integer, which JsonValue documents as a number without fraction or exponent that fits 64 bits. A caller that relies on that rule would suddenly accept other spellings. So the rule stays, and 1e3 gives is_integer false with text "1e3".

The text member is the natural home for the spelling. It is already a std::string in each JsonValue, so no declaration has to change. The number bytes are also safe to put there. By the time they are copied, the scan has admitted only digits, a sign, a dot and the letter e in either case, so the spelling is plain ASCII and needs no UTF-8 check.

I fill text only when is_integer is false. Storing it for every number would be more uniform, but it would duplicate what integer already says and would change the result for ordinary integers. The one spelling that is lost this way is -0, which gives is_integer true and integer 0 just as it does now. I accept that, because a caller of an integer member has no use for a signed zero.

To make that choice in one place, I move the conversion into a static function, ToInteger, which takes the scanned range and returns whether the value fits. Today the outcome is spread over the integer flag, a fits flag and a nested condition, and an else branch would be needed at two levels to catch both the fraction case and the range case. With a bool result, is_integer is a single expression, and the spelling is assigned whenever that expression is false. The arithmetic, including the bound (INT64_MIN + digit) / 10, is carried over as it is. On failure ToInteger does not write its output, so integer keeps its default of 0.

The scan matters more now, because the range from start to p_ becomes data that a caller reads and no longer serves only as a check. The rule "at least one digit, then all that follow" is written out three times, for the whole part, the fraction and the exponent. I put it into SkipDigits, which returns false when it finds no digit. That leaves one rule for where each run of digits ends, and therefore for what the stored spelling contains.

The accepted grammar must not move while I do this. A leading zero still consumes exactly one character, so 01 stops after the 0 and leaves the 1 for the caller to reject. A minus sign with nothing after it fails, because SkipDigits finds no digit at end_. The inputs 1. and 1e fail in the same way after the dot and after the e, and 1e+ fails after the sign. These cases return before text is assigned. A document such as 1.5x does fill text and then fails on the trailing byte, which fits the existing convention that a failed parse may leave a partial tree.

There is one compatibility point to look at. Until now a non-empty text implied a string, and after this it may also belong to a number. Code that checks type first is unaffected: the spool line fuzzer tests for kString before it reads text. ReadSpoolLine looks up id and dest in the parsed root, and it probably checks their types too, but that still has to be confirmed. If it did not, a fractional number as an id would now look like an id instead of an empty string.

The comment on text in the JsonValue declaration speaks only of strings, and I leave that declaration alone here. The rule still needs to be written where a caller would look, so I state it above ParseJson together with the advice to look at type before reading text. The comment above ReadNumber also has to change, since its claim about no stored value becomes false, and the overview at the top gets one sentence on the same subject.

A test should pin down text for 1.50, -2E+5 and 9223372036854775808, with is_integer false in each case, and also inside an array or object, so that the range is known to stop before a comma or a bracket. It should check that 42 and -9223372036854775808 remain integers with an empty text. The malformed forms 01, 1., 1e, 1e+ and a lone minus sign should still fail. Finally, reusing one JsonValue for 1.5 and then for 7 should leave text empty, which follows from the reset at the start of ParseJson.

@@ -4,7 +4,8 @@
  * requires that only blanks remain. ReadValue dispatches on the first byte to the object, array,
  * string, literal and number readers, and the container readers call back into ReadValue one level
  * deeper. All readers share the cursor p_ and end_, and each leaves p_ just past what it consumed.
- * Any false return abandons the whole parse.
+ * Any false return abandons the whole parse. A number that the integer member cannot hold keeps
+ * its spelling in text, so that a caller can still convert it or pass it on.
  */
 #include "components/zav/json_lite.h"
 
@@ -33,6 +34,15 @@
   void SkipBlanks() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
       ++p_;
+  }
+
+  // Steps over a run of digits. False when there is none, as after the dot of "1."; p_ then stays
+  // where it was.
+  bool SkipDigits() {
+    const char* first = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
+      ++p_;
+    return p_ != first;
   }
 
   // The first letter was already matched by ReadValue's switch; "truex" passes here and leaves x
@@ -260,65 +270,60 @@
     return true;
   }
 
+  // Converts [first, last), which ReadNumber has found to be digits after an optional '-'. False
+  // when the value is outside int64; *integer is then left alone.
+  static bool ToInteger(const char* first, const char* last, int64_t* integer) {
+    // Accumulated negatively so that the most negative value fits.
+    const bool negative = *first == '-';
+    int64_t result = 0;
+    for (const char* d = first + (negative ? 1 : 0); d < last; ++d) {
+      const int digit = *d - '0';
+      // result * 10 - digit stays at or above INT64_MIN exactly when result is at least
+      // (INT64_MIN + digit) / 10, because the division rounds toward zero. For example, with
+      // result -922337203685477580 and digit 9 the bound is -922337203685477579, so the number
+      // does not fit.
+      if (result < (INT64_MIN + digit) / 10)
+        return false;
+      result = result * 10 - digit;
+    }
+    // A positive total of INT64_MIN would be one past INT64_MAX; "-0" yields 0.
+    if (!negative && result == INT64_MIN)
+      return false;
+    *integer = negative ? result : -result;
+    return true;
+  }
+
   // Follows the JSON number grammar. "01" stops after the 0 and leaves 1 for the caller to reject,
   // while "1." and "1e" fail here. A number with a fraction or exponent, or one outside int64, is
-  // still a kNumber, with is_integer false and no stored value.
+  // still a kNumber, with is_integer false and its spelling in text: 1.50 gives "1.50". For an
+  // integer text stays empty.
   bool ReadNumber(JsonValue* value) {
     const char* start = p_;
     if (p_ < end_ && *p_ == '-')
       ++p_;
-    if (p_ >= end_ || *p_ < '0' || *p_ > '9')
-      return false;
-    if (*p_ == '0')
-      ++p_;
-    else
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-        ++p_;
+    if (p_ < end_ && *p_ == '0')
+      ++p_;
+    else if (!SkipDigits())
+      return false;
     bool integer = true;
     if (p_ < end_ && *p_ == '.') {
       integer = false;
       ++p_;
-      if (p_ >= end_ || *p_ < '0' || *p_ > '9')
-        return false;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-        ++p_;
+      if (!SkipDigits())
+        return false;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       integer = false;
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
         ++p_;
-      if (p_ >= end_ || *p_ < '0' || *p_ > '9')
-        return false;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-        ++p_;
+      if (!SkipDigits())
+        return false;
     }
     value->type = JsonValue::Type::kNumber;
-    value->is_integer = false;
-    if (integer) {
-      // Accumulated negatively so that the most negative value fits.
-      const bool negative = *start == '-';
-      int64_t result = 0;
-      bool fits = true;
-      for (const char* d = start + (negative ? 1 : 0); d < p_; ++d) {
-        const int digit = *d - '0';
-        // result * 10 - digit stays at or above INT64_MIN exactly when result is at least
-        // (INT64_MIN + digit) / 10, because the division rounds toward zero. For example, with
-        // result -922337203685477580 and digit 9 the bound is -922337203685477579, so the number
-        // does not fit.
-        if (result < (INT64_MIN + digit) / 10) {
-          fits = false;
-          break;
-        }
-        result = result * 10 - digit;
-      }
-      // A positive total of INT64_MIN would be one past INT64_MAX, so it stays non-integer; "-0"
-      // yields 0.
-      if (fits && (negative || result != INT64_MIN)) {
-        value->is_integer = true;
-        value->integer = negative ? result : -result;
-      }
-    }
+    value->is_integer = integer && ToInteger(start, p_, &value->integer);
+    if (!value->is_integer)
+      value->text.assign(start, p_);
     return true;
   }
 
@@ -377,6 +382,8 @@
 }
 
 // Reset first, so that nothing from an earlier use survives, even when the parse fails part way.
+// In the result, text belongs to strings and to numbers with is_integer false, which keep their
+// spelling there, so a caller looks at type before it reads text.
 bool ParseJson(const std::string& text, JsonValue* value) {
   *value = JsonValue();
   return Reader(text).ReadDocument(value);
